The rewarded-ad tests run a show only to the end its outcome sets, either the reward or the self-close. They never press the card's close button, so a reward paid after an early close, or a second closed event, would go unnoticed here. Cover a press halfway through the countdown, one frame before the reward, just after the reward, and ahead of the self-close. Also pin the countdown and showing state that the card reads, under a slowed time scale, and check that a waiting second ad can be shown after the first is closed.

The parameterised show test takes a loaded ad, calls Show, steps kShowSeconds + 1 and compares the recorded events with the offsets in ShowCase. Its two cases are Reward, where opening comes at offset 0 and both the reward and the close at offset 119, and Close, where the ad closes itself at offset 59. In both, the show ends because the network's own delay runs out. Nothing in the test can end a show from the player's side.

That matters because StandInRewardedAd has a third way to end a show. Close() is the card's close button, and its declaration promises that nothing is paid unless the reward came first. The class also says that the first of the reward, the close button and the self-close wins. Those are claims about ordering, and this test is already built to check ordering frame by frame. The same class gives its card IsShowing() and SecondsLeft(), and I want those pinned here too.

The smallest fit is one more field on ShowCase: the number of frames to run after Show before the button is pressed, with -1 meaning that nobody presses it. The existing Reward and Close cases leave the field out and keep their expectations. Separate tests for each press would repeat the same load, show, step and compare sequence, and they would lose the closing checks on IsLoaded and offTheFrameLoop that each case of this test gets.

I considered pressing the button through scripted input, since the network publishes the control's name for that purpose. That would bring the card's layout and touch delivery into a file about the ad's events and frames. Calling Close() directly keeps a failure here about the ad. The network hands out ads as RewardedAd, which has no Close(), so a small helper casts the reference to StandInRewardedAd. A reference dynamic_cast throws if the type is wrong, so such a mistake fails the test immediately.

The offsets need care. Offset 0 is the first frame run after Show, so pressing after n frames means that the next frame has offset n, and the closed event is due there. For a Reward ad pressed after 60 frames, the expected list is opening at 0 and closed at 60, with no userEarnedReward. With the present test body the same ad cannot be pressed at all, so it always yields opening at 0 and the reward and close at 119. The stepping after the press still covers a full show plus one second, so a late reward has time to appear.

The sharpest inputs sit on either side of the reward. Pressed after 119 frames, the ad has one frame left before it would pay. The close lands on offset 119, exactly where the reward is due, and the reward must be absent. Pressed after 120 frames, the reward and the close have already arrived, and the press must add nothing, so the expected list equals that of the plain Reward case. Together these two cases catch a press that loses to a reward still to come, and a press that raises a second closed event.

The Close outcome needs one case of its own. Its self-close is due at offset 59, so a press after 30 frames should give closed at 30 and nothing at 59. The ad probably settles this with a single atomic change of phase shared with the worker's job, but the test does not depend on how it is done. It only requires one closed event on the right frame.

For the countdown I want a plain test, because it reads values between frames instead of comparing events. With showSeconds at 2, SecondsLeft() should be 2 right after Show, 1 after 60 frames and 0 after 120, and it should stay at 0 a second later rather than turn negative. I set the time scale to 0.25 first, so a countdown that ran on game time would show 1.75 after the first second and fail. The tolerance is 1e-4, far below a frame's 1/60 s but loose enough for rounding in the summed clock. IsShowing() should be false before Show, true at 119 frames and false at 120.

OneAdIsShownAtATime says in a failure message that the second ad can be shown once the first has closed, but it only checks that the second is still loaded. With Close() within reach, the test can close the first ad, clear the events, show the second and expect a single opening event on the next frame. I leave one second between the close and the second Show. The card should be gone well within that time, and the exact frame of its removal is a matter for the card rather than for this test.

The opening comment lists what the tests outside the parameterised groups look at, so it should mention the card's countdown as well. None of this asks for a change in the ad, the network or the fixture. The new expectations rest on what the class declares about its card-facing members and on frame offsets that the present cases already fix.

@@ -2,9 +2,9 @@
  * Pins down the life of a rewarded ad frame by frame: loading, being refused, showing and closing.
  * The tests take an ad from the fixture's network, step a set number of frames and compare the
  * recorded events with the frames they are due on. Cases that differ only in their data are
- * parameterised; the others look at the ad beside a second ad, the scene's components, the time
- * scale and the worker thread. Frames count from 0, so a 30-frame delay that starts with frame 0
- * ends on frame 29.
+ * parameterised; the others look at the ad beside a second ad, its card's countdown, the scene's
+ * components, the time scale and the worker thread. Frames count from 0, so a 30-frame delay that
+ * starts with frame 0 ends on frame 29.
  */
 #include "platform/ads/StandInRewardedAd.h"
 
@@ -134,12 +134,18 @@
 
 // Showing
 
+// The ad as its card uses it: the countdown and the close button are not part of RewardedAd.
+gf::StandInRewardedAd& CardSide(gf::RewardedAd& ad) { return dynamic_cast<gf::StandInRewardedAd&>(ad); }
+
 struct ShowCase {
     const char* name;
     gf::StandInAdNetwork::Outcome outcome;
     // An offset of 0 is the first frame run after Show, so 119 is the 120th, where 2 s have
     // passed.
     std::vector<std::pair<const char*, int>> events;  // frames after the show
+    // How many frames run after Show before the card's close button is pressed; -1: nobody
+    // presses it.
+    int pressedAfter = -1;
     friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -151,7 +157,12 @@
     const uint64_t shown = NextFrame();
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad cannot be shown again";
-    // One second beyond the full show, so a reward that followed an early close would be caught.
+    if (GetParam().pressedAfter >= 0) {
+        Step(GetParam().pressedAfter);
+        CardSide(*ad).Close();
+    }
+    // One second beyond the full show, counted from the press if there is one, so a reward that
+    // followed an early close would be caught.
     StepSeconds(kShowSeconds + 1);
     std::vector<std::string> expected;
     for (const auto& [event, after] : GetParam().events) expected.push_back(At(event, shown + uint64_t(after)));
@@ -166,7 +177,18 @@
         // Opening on the next frame, the reward and the close once the 2 s countdown is over.
         ShowCase{"Reward", gf::StandInAdNetwork::Outcome::Reward, {{"opening", 0}, {"userEarnedReward", 119}, {"closed", 119}}},
         // Closed after 1 s, and the reward never comes.
-        ShowCase{"Close", gf::StandInAdNetwork::Outcome::Close, {{"opening", 0}, {"closed", 59}}}),
+        ShowCase{"Close", gf::StandInAdNetwork::Outcome::Close, {{"opening", 0}, {"closed", 59}}},
+        // The close button ends the show on the next frame, and the reward never comes.
+        ShowCase{"RewardPressedHalfway", gf::StandInAdNetwork::Outcome::Reward, {{"opening", 0}, {"closed", 60}}, 60},
+        // The same on the very frame that would have paid.
+        ShowCase{"RewardPressedAFrameBefore", gf::StandInAdNetwork::Outcome::Reward, {{"opening", 0}, {"closed", 119}}, 119},
+        // Too late to matter: the reward stays and the ad does not close twice.
+        ShowCase{"RewardPressedAfterwards",
+                 gf::StandInAdNetwork::Outcome::Reward,
+                 {{"opening", 0}, {"userEarnedReward", 119}, {"closed", 119}},
+                 120},
+        // Ahead of the self-close, which then adds no second close.
+        ShowCase{"ClosePressedFirst", gf::StandInAdNetwork::Outcome::Close, {{"opening", 0}, {"closed", 30}}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandInAd, TheRewardComesOnTheFrameTheCountdownEndsNotBefore) {
@@ -203,6 +225,36 @@
     // Both events fall on the same frame, in the order of the two Show calls.
     EXPECT_EQ(events, (std::vector<std::string>{At("opening", frame), At("failedToShow", frame) + ":Another ad is on the screen."}));
     EXPECT_TRUE(second->IsLoaded()) << "the second can be shown once the first has closed";
+    CardSide(*first).Close();
+    // Ample time for the first ad's card to leave the screen.
+    StepSeconds(1);
+    events.clear();
+    const uint64_t later = NextFrame();
+    second->Show();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{At("opening", later)}));
+}
+
+TEST_F(StandInAd, ItsCardSeesTheCountdownInRealTimeAndTheEndOfTheShow) {
+    // Far below a frame's 1/60 s, so a countdown that is one frame off fails.
+    constexpr double kTolerance = 1e-4;
+    const std::shared_ptr<gf::RewardedAd> ad = LoadedAd();
+    const gf::StandInRewardedAd& card = CardSide(*ad);
+    EXPECT_FALSE(card.IsShowing());
+    // A countdown in game time would run at a quarter of the speed.
+    gf::Time::SetScale(0.25f);
+    ad->Show();
+    EXPECT_TRUE(card.IsShowing());
+    EXPECT_NEAR(card.SecondsLeft(), kShowSeconds, kTolerance);
+    StepSeconds(1);
+    EXPECT_NEAR(card.SecondsLeft(), kShowSeconds - 1, kTolerance);
+    Step(59);
+    EXPECT_TRUE(card.IsShowing()) << "one frame is left";
+    Step(1);
+    EXPECT_FALSE(card.IsShowing());
+    EXPECT_NEAR(card.SecondsLeft(), 0, kTolerance);
+    StepSeconds(1);
+    EXPECT_NEAR(card.SecondsLeft(), 0, kTolerance) << "never below 0";
 }
 
 TEST_F(StandInAd, LeavesTheTimeScaleAsItFoundIt) {
